The XML-RPC tests hardly look at containers inside containers. The nesting limit is tried with arrays alone, although an answer can just as well nest structs without end. Korean code page answers are checked with a bare text, not with texts inside an array or a fault struct. No successful call with an array of parameters is checked, although blog calls send several. Please cover these cases, along with arrays and structs that hold each other and wrong access to containers, so that a regression there fails a test. The checks we have must stay as strict as they are.

The reader and the writer are recursive: an array holds values, a struct holds values, and each of those can be a container again. The present cases mostly stop at the first level, so an error in what is handed from one level to the next would go unnoticed. That is the common cause behind the gaps, and it is why I treat them as one piece of work in the tests.

The clearest gap is `nestingLimit`. It builds 100000 open levels of `<value><array><data>` and expects "Value nested too deeply", then reads 50 closed array levels and compares the output byte for byte. Every level is an array. `XmlRpcValue` has separate `ReadArray` and `ReadStruct` functions, each with its own `depth` parameter, so a struct reader that forgot to count would pass today and still exhaust the stack on a hostile answer.

I make `nestingLimit` data-driven instead of copying its body for structs. The existing array case becomes the first row with the same 100000 and 50. A second row uses `<value><struct><member><name>a</name>` as the repeated opening, and a third alternates an array with a struct. The alternating row matters because a depth that is kept only within one kind of container would still pass the two uniform rows. One repetition of it holds two levels, so its accepted count is 25 and the total is again 50.

Structs bring one complication. The empty struct row shows that the writer puts a line feed after a struct's closing `</value>`. A struct text without line feeds therefore does not come back byte for byte. I could strip line feeds before comparing, but that would loosen the array check that is exact today. A separate `writtenClose` column keeps all three comparisons exact: for arrays it equals `close`, and for the other two rows it carries the extra `\n`.

In `read_data` I add a struct inside an array and an array inside a struct. For the first, the input has the struct directly followed by `<value>x</value>`, and the expected output has `</struct></value>\n<value>x</value>`. The line feed then stands between two array elements. That is worth having because the `read` body probably also reads the written form back, so the reader has to get past that line feed.

The array inside a struct sits in a member named `list` that comes before a member named `id` in the input. Members are kept in a map ordered by name bytes, so `id` is written first. This shows that reading an array leaves the cursor in the right place for the following member, and that the array moves with its name. A third row puts `<i4>x</i4>` into a struct inside an array and expects "Bad int", so an error deep down has to surface with its own message instead of ending the member list quietly.

For encodings, the present Korean row puts `toCp949(S("똠 뷁"))` straight into the only `<value>` of the answer. That proves that the declared EUC-KR encoding reaches the outermost value and nothing more. If the array reader fell back to the UTF-8 default for its elements, this row would still pass and the user would see garbage in a list of posts or categories.

I add two rows there. One answer holds an array with `똠` as bare text and `뷁` in a `<string>` tag, both as CP949 bytes, and the expected result is the array with both texts in UTF-8. The other is a fault whose `faultString` is Korean, which goes through the struct reader and returns false. The fault text is probably what a user gets to read when a call fails, so it is the struct member most worth decoding properly. I keep the member names ASCII, because the purpose here is the encoding of values.

The access rows near "array used as struct" show an array refusing `a["x"]` with "type error: expected a struct". The reverse is missing there, so I add a struct indexed with `v[0]`, which expects "type error: expected an array", and an int accessed by name. I also add an array held in a member: after `a["list"][0] = 1` it has one element, and reading index 1 through a const reference has to give "range error: array index too large". The const reference is necessary, since the non-const operator is the one that grows arrays.

Calls need the most new code. `BuildCall` promises one param per element when the parameters are an array, and that is how real calls pass a blog, a key and a post together. The row "call with an invalid parameter" only covers an array that is refused. I add a table with one element, with four elements of different types, and with an array as the first of two elements.

The last of these is the subtle one. With `nested[0][0]` set to `a`, `nested[0][1]` to `b` and `nested[1]` to `c`, the call must hold exactly two params: the first is an array value with `a` and `b`, and the second is the text `c`. Spreading the inner array as well would give three params, and the server would assign them to the wrong arguments. The table states the expected param elements as text, so their order and count are both pinned.

For these calls I compare the output with CR and LF taken out. Line breaks between the param elements mean nothing to an XML reader, and what I want to pin is the elements and their order. None of the chosen texts contains a line break, so nothing meaningful is lost. The existing `buildCall` test stays as it is, so the exact layout for a single value remains under test.

I considered calling helpers such as `ReadTag` or `ExpectTag` directly, which would also raise coverage. That would tie the tests to how the reader is divided up, while the risk lies in how the levels work together. Going through `ReadXml`, `WriteXml`, `ParseResponse` and `BuildCall` tests what the client depends on and leaves the internals free to change.

The new data functions need slot declarations, and each sits beside its partner, because Qt Test pairs them by the `_data` suffix. No other support is needed: `XmlRpcValue` is already used as a column type in this file, and `QByteArray::repeated` builds the nested texts. The hostile texts come to a few megabytes at most, and the reader should give up near the start of each, so I expect the run time to stay small.

@@ -64,6 +64,7 @@
     void read_data();
     void read();
     void emptyValueElement();
+    void nestingLimit_data();
     void nestingLimit();
     void write_data();
     void write();
@@ -77,6 +78,8 @@
     void parseResponse_data();
     void parseResponse();
     void buildCall();
+    void buildCallWithArray_data();
+    void buildCallWithArray();
 };
 
 // Each row reads one value element and writes it back, or names the error the reader throws.
@@ -211,6 +214,25 @@
         << QByteArray("<value><struct><member><name>abc") << none << S("Bad 'name' tag in struct");
     QTest::newRow("empty struct") << QByteArray("<value><struct/></value>")
                                   << QByteArray("<value><struct></struct></value>\n") << ok;
+    // The line feed written behind a struct stands between two elements here.
+    QTest::newRow("struct inside an array")
+        << QByteArray("<value><array><data><value><struct><member><name>a</name><value><i4>1</i4></value></member>"
+                      "</struct></value><value>x</value></data></array></value>")
+        << QByteArray("<value><array><data><value><struct><member><name>a</name><value><i4>1</i4></value></member>"
+                      "</struct></value>\n<value>x</value></data></array></value>")
+        << ok;
+    // The member behind the array is still found, and the array moves with its name when sorted.
+    QTest::newRow("array inside a struct")
+        << QByteArray("<value><struct><member><name>list</name><value><array><data><value>x</value></data></array>"
+                      "</value></member><member><name>id</name><value>7</value></member></struct></value>")
+        << QByteArray("<value><struct><member><name>id</name><value>7</value></member><member><name>list</name>"
+                      "<value><array><data><value>x</value></data></array></value></member></struct></value>\n")
+        << ok;
+    // An error deep inside comes out with its own message.
+    QTest::newRow("bad int inside a struct inside an array")
+        << QByteArray("<value><array><data><value><struct><member><name>a</name><value><i4>x</i4></value></member>"
+                      "</struct></value></data></array></value>")
+        << none << S("Bad int");
     // nil round-trips as the self-closing tag.
     QTest::newRow("nil") << QByteArray("<value><nil/></value>") << QByteArray("<value><nil/></value>") << ok;
     QTest::newRow("unknown type") << QByteArray("<value><foo>1</foo></value>") << none << S("Unknown type tag: <foo>");
@@ -271,29 +293,50 @@
     QCOMPARE(array[1].AsInt(), 3);
 }
 
+// Each row holds the tags of one repetition. Arrays and structs have readers of their own, and both
+// have to count the levels.
+void XmlRpcValueTest::nestingLimit_data()
+{
+    QTest::addColumn<QByteArray>("open");
+    QTest::addColumn<QByteArray>("close");
+    // Differs from close by the line feed that the writer puts behind each struct.
+    QTest::addColumn<QByteArray>("writtenClose");
+    // A number of repetitions that must still be read.
+    QTest::addColumn<int>("accepted");
+
+    QTest::newRow("arrays") << QByteArray("<value><array><data>") << QByteArray("</data></array></value>")
+                            << QByteArray("</data></array></value>") << 50;
+    QTest::newRow("structs") << QByteArray("<value><struct><member><name>a</name>")
+                             << QByteArray("</member></struct></value>")
+                             << QByteArray("</member></struct></value>\n") << 50;
+    // One repetition is two levels here, so 25 of them are 50 levels again.
+    QTest::newRow("arrays and structs in turn")
+        << QByteArray("<value><array><data><value><struct><member><name>a</name>")
+        << QByteArray("</member></struct></value></data></array></value>")
+        << QByteArray("</member></struct></value>\n</data></array></value>") << 25;
+}
+
 // A hostile answer nested without end is refused, not read until the stack runs out.
 void XmlRpcValueTest::nestingLimit()
 {
-    // 100000 open levels, none of them closed, must hit the nesting check before the reader runs
+    QFETCH(QByteArray, open);
+    QFETCH(QByteArray, close);
+    QFETCH(QByteArray, writtenClose);
+    QFETCH(int, accepted);
+    // 100000 repetitions, none of them closed, must hit the nesting check before the reader runs
     // past the input.
-    QByteArray xml;
-    for (int i = 0; i < 100000; ++i)
-        xml += "<value><array><data>";
+    const QByteArray hostile = open.repeated(100000);
     XmlRpcValue v;
-    const char *cursor = xml.constData();
+    const char *cursor = hostile.constData();
     QCOMPARE(errorOf([&] { v.ReadXml(cursor); }), QStringLiteral("Value nested too deeply"));
 
-    // 50 array levels around one int are accepted and must round-trip byte for byte, since the
-    // writer adds no blanks inside arrays.
-    QByteArray fine;
-    for (int i = 0; i < 50; ++i)
-        fine += "<value><array><data>";
-    fine += "<value><i4>1</i4></value>";
-    for (int i = 0; i < 50; ++i)
-        fine += "</data></array></value>";
+    // 50 levels around one int are accepted, and what is written matches byte for byte.
+    const QByteArray number("<value><i4>1</i4></value>");
+    const QByteArray fine = open.repeated(accepted) + number + close.repeated(accepted);
+    const QByteArray expected = open.repeated(accepted) + number + writtenClose.repeated(accepted);
     cursor = fine.constData();
     v.ReadXml(cursor);
-    QCOMPARE(written(v), fine);
+    QCOMPARE(written(v), expected);
 }
 
 void XmlRpcValueTest::write_data()
@@ -405,6 +448,20 @@
         a[0] = 1;
         a["x"];
     }) << S("type error: expected a struct");
+    // The other way round a struct takes no numeric index, and a plain value has no members.
+    QTest::newRow("struct indexed as array") << Action([] {
+        XmlRpcValue v;
+        v["a"] = 1;
+        v[0];
+    }) << S("type error: expected an array");
+    QTest::newRow("int used as struct") << Action([] { XmlRpcValue(1)["x"]; }) << S("type error: expected a struct");
+    // An array held by a struct checks its own size.
+    QTest::newRow("reading past the end of a member") << Action([] {
+        XmlRpcValue a;
+        a["list"][0] = 1;
+        const XmlRpcValue &c = a["list"];
+        c[1];
+    }) << S("range error: array index too large");
     // Setting index 1 leaves index 0 invalid, so BuildCall throws the same message as writing an
     // invalid value.
     QTest::newRow("call with an invalid parameter") << Action([] {
@@ -563,6 +620,23 @@
         << (QByteArray("<?xml version=\"1.0\" encoding=\"EUC-KR\"?><methodResponse><params><param><value>")
             + toCp949(S("똠 뷁")) + "</value></param></params></methodResponse>")
         << true << S("<value>똠 뷁</value>").toUtf8() << ok;
+    // The declared encoding also holds for the texts inside an array and inside a fault's struct.
+    QTest::newRow("array in the Korean code page")
+        << (QByteArray("<?xml version=\"1.0\" encoding=\"EUC-KR\"?><methodResponse><params><param>"
+                       "<value><array><data><value>")
+            + toCp949(S("똠")) + "</value><value><string>" + toCp949(S("뷁"))
+            + "</string></value></data></array></value></param></params></methodResponse>")
+        << true << S("<value><array><data><value>똠</value><value>뷁</value></data></array></value>").toUtf8() << ok;
+    QTest::newRow("fault in the Korean code page")
+        << (QByteArray("<?xml version=\"1.0\" encoding=\"EUC-KR\"?><methodResponse><fault><value><struct>"
+                       "<member><name>faultCode</name><value><int>4</int></value></member>"
+                       "<member><name>faultString</name><value><string>")
+            + toCp949(S("똠 뷁")) + "</string></value></member></struct></value></fault></methodResponse>")
+        << false
+        << S("<value><struct><member><name>faultCode</name><value><i4>4</i4></value></member>"
+             "<member><name>faultString</name><value>똠 뷁</value></member></struct></value>\n")
+               .toUtf8()
+        << ok;
     // For a response that is not a methodResponse, the message is the text after its first tag and
     // any declaration; plain text without a tag is given whole.
     QTest::newRow("HTML page") << QByteArray("<html><body>Oops</body></html>") << false << QByteArray()
@@ -613,6 +687,53 @@
                       .toUtf8());
 }
 
+// An array of parameters is sent as one param per element, in the order of the array.
+void XmlRpcValueTest::buildCallWithArray_data()
+{
+    QTest::addColumn<XmlRpcValue>("params");
+    QTest::addColumn<QByteArray>("paramTags");
+
+    XmlRpcValue one;
+    one[0] = S("key");
+    QTest::newRow("one element") << one << QByteArray("<param><value>key</value></param>");
+
+    XmlRpcValue post;
+    post[0] = S("blog");
+    post[1] = 7;
+    post[2]["title"] = S("똠");
+    post[3] = XmlRpcValue::fromBool(true);
+    QTest::newRow("elements of several types")
+        << post
+        << S("<param><value>blog</value></param><param><value><i4>7</i4></value></param>"
+             "<param><value><struct><member><name>title</name><value>똠</value></member></struct></value></param>"
+             "<param><value><boolean>1</boolean></value></param>")
+               .toUtf8();
+
+    // Only the outer array is spread over params; an array inside it stays one value.
+    XmlRpcValue nested;
+    nested[0][0] = S("a");
+    nested[0][1] = S("b");
+    nested[1] = S("c");
+    QTest::newRow("array as an element")
+        << nested
+        << QByteArray("<param><value><array><data><value>a</value><value>b</value></data></array></value></param>"
+                      "<param><value>c</value></param>");
+}
+
+void XmlRpcValueTest::buildCallWithArray()
+{
+    QFETCH(XmlRpcValue, params);
+    QFETCH(QByteArray, paramTags);
+    QByteArray out;
+    BuildCall(params, S("m"), out);
+    // Line breaks between the tags mean nothing to a server, and no text in the rows holds one.
+    out.replace('\r', QByteArray()).replace('\n', QByteArray());
+    const QByteArray expected =
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><methodCall><methodName>m</methodName><params>")
+        + paramTags + "</params></methodCall>";
+    QCOMPARE(out, expected);
+}
+
 // QTEST_GUILESS_MAIN runs each private slot without a GUI application; the moc include supplies
 // the Q_OBJECT code for a class declared in this .cpp.
 QTEST_GUILESS_MAIN(XmlRpcValueTest)
